When a run uses the free-text subject from Edit_SOther, every message gets exactly the same subject, so a recipient of a dozen files can't tell the messages apart or see whether any are missing. Let users write {name}, {size}, {number} and {total} in that subject and have each message carry its own file's name, size in bytes, place in the run and the run's file count. Other text in braces must stay as typed, and a file name that itself contains braces must come through unchanged. Subjects without these four marks stay as they are.

MailInputsFor turns one FileMessage into the inputs for a mail command. For the free-text subject it copies in.Edit_SOther straight into mail.otherSubject. Nothing about the file enters that text, so all messages of a run with the same input get the same subject. The neighbouring assignments show that the file's name and size are at hand, and FileMessage also carries number and total, the file's place among the selected files and their count.

The natural place for the feature is that one assignment. The route that sends through a server also takes its subject from MailSubject(MailInputsFor(file)), so filling the text here gives both routes the same wording. Doing it in BatRoute::Hand would leave the server route with raw placeholders. Doing it in the command composition would fit badly as well, because that code is described as pure text composition, and MailCommandInputs has no number or total to work with.

I use names in braces rather than short percent codes. A percent sign is common in ordinary subjects, such as "50% done", while the exact text {name} is unlikely to be there by accident. The cost is that somebody who wants the literal text {name} in a subject can no longer get it. I accept that and don't add an escape syntax for such a rare wish. The names are matched exactly, so {Name} or { name } is not a placeholder and stays as typed.

The replacement has to be a single pass over the user's text. Replacing each placeholder in turn over the whole string would be shorter, but braces are legal in Windows file names, and a name containing {total} would then be rewritten by a later replacement. Instead, FilledSubject copies the text before a recognised placeholder, appends its value and continues the search after the closing brace in the original text, so it never scans an inserted value.

Take Edit_SOther as "Photos {number}/{total}: {name}", with the name beach.jpg, number 3 and total 12. At present otherSubject is that text with its braces; afterwards it is "Photos 3/12: beach.jpg". Now take "Draft {final} {name}" with a file called {total}.txt. At present it too passes through verbatim. Afterwards it becomes "Draft {final} {total}.txt": {final} is unknown and stays, and the braces from the file name are left alone.

Stray braces need some care. When the text between an opening brace and the next closing one is not a known name, the search moves on by only one character, to the next opening brace. That way "{{name}" still finds the inner placeholder and yields an opening brace followed by the file name. If no closing brace follows, no later placeholder can be complete, so the loop ends and the rest is copied as it stands. An empty subject remains empty, and a subject without any opening brace comes back whole from the final substr.

The values are plain. The name is file.name, which is the shortened name when a copy is attached, so the subject agrees with the attachment. The size is the listed file's byte count in decimal, with no unit or grouping. The number is not padded with zeros, because "3/12" is what most people would expect to read. The inputs record is only read, so the text the user typed is not altered and the next file starts again from the same template.

Tests should pin down the two examples above, all four placeholders in one subject, a repeated placeholder, an unclosed brace, the doubled opening brace and a subject with no braces. One test through BatRoute should check that the outcome's subject carries the filled text. A hint next to the subject field would help users find the placeholders, but that belongs to the window and can follow separately.

@@ -1,11 +1,43 @@
 #include "making/message_route.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/error.h"
 
 namespace quorvel {
 namespace {
+
+// What a placeholder of the other subject (its name without the braces)
+// stands for in this file's message; nothing when there is no such one.
+std::optional<std::string> PlaceholderValue(const std::string& placeholder, const FileMessage& file) {
+  if (placeholder == "name") return file.name;
+  if (placeholder == "size") return std::to_string(file.size);
+  if (placeholder == "number") return std::to_string(file.number);
+  if (placeholder == "total") return std::to_string(file.total);
+  return std::nullopt;
+}
+
+// The user's other subject with {name}, {size}, {number} and {total} filled
+// in for this file. Other text in braces stays as typed. What is filled in is
+// not searched again: a file name may hold braces itself.
+std::string FilledSubject(const FileMessage& file) {
+  const std::string& text = file.inputs.Edit_SOther;
+  std::string filled;
+  std::size_t copied = 0;  // the text before this is in filled
+  for (auto open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
+    const auto close = text.find('}', open);
+    if (close == std::string::npos) break;
+    if (const auto value = PlaceholderValue(text.substr(open + 1, close - open - 1), file)) {
+      filled += text.substr(copied, open - copied) + *value;
+      copied = close + 1;
+      open = close;
+    }
+  }
+  return filled + text.substr(copied);
+}
 
 // The program to start for The Bat!'s stored path: without one pair of
 // enclosing quotes, and with ".exe" added when only that name exists (older
@@ -26,7 +58,8 @@
                  : in.RB_SFileNameAttach ? SubjectChoice::FileName
                                          : SubjectChoice::Other;
   mail.receivingFolder = in.Edit_Folder;
-  mail.otherSubject = in.Edit_SOther;
+  // Filled in here, not in a route: every route gives the same subject.
+  mail.otherSubject = FilledSubject(file);
   mail.fileName = file.name;
   mail.fileSize = file.size;
   return mail;
